The port picker can look ready to choose a port and then do nothing. With no entry selected, the Select button still appears usable, but clicking it has no effect. This happens when the picker opens with a port that has no entry, or after a Ctrl-click deselects the highlighted entry. A double click also depends on the current selection, so double-clicking with Ctrl held can be ignored even though the user pointed at an entry. Select should be available only while an entry is selected, and a double click should always take the entry that was double-clicked.

Both ways of choosing a service end in selectport(). It asks m_list for its selected items, returns at once if there are none, and otherwise reads the port from the first selected entry. That is correct when an entry is selected. The trouble is that the two controls leading there do not guarantee a selection, and neither shows the user that it is missing.

The first route to an empty selection is the opening state. item() makes an entry current only when its port equals m_currentPort, and the comment above that comparison says that a port such as 8080 leaves nothing selected. This is an ordinary case, because ConfigDialog passes current.value_or(0), so a target without a port opens the picker with 0. No service in the list uses port 0, so the picker then opens with nothing selected.

The second route is the list itself. In single-selection mode, Qt lets a Ctrl-click on the selected entry deselect it, and Ctrl with the space bar does the same from the keyboard. The picker can therefore open on a matching entry and still lose its selection later. Enabling Select once at startup would not cover that, so the button has to follow the selection for as long as the picker is open.

The double click has a related but separate fault. itemDoubleClicked carries the entry that was double-clicked, but the connection goes straight to selectport(), which takes no argument, so the entry is dropped. selectport() then relies on the selection, which the same mouse gesture may just have cleared. The user has pointed at one entry, and the picker ignores the only reliable record of which entry it was.

Take a picker opened with 80. Web server becomes the current entry and is selected. If the user Ctrl-clicks it, the selection is empty. Today Select still looks enabled, but a click reaches the isEmpty() check and returns, so the picker stays open without an explanation. A Ctrl double click can fail in the same way, because its first click deselects the entry before itemDoubleClicked arrives. With the new behaviour, the Ctrl-click disables Select, and the double click selects Web server again before selectport() runs. The picker then closes with selectedPort() at 80 and portChosen() true.

Now take a picker opened with 8080. No entry matches, so the list has no selection. Today Select is enabled and does nothing when clicked. In future it starts disabled, and it becomes enabled when the user clicks, for example, Oracle listener. Choosing that entry gives 1526, as it does today. Cancelling still leaves 8080 in m_selectedPort, because the reject connection stays as it is.

For the button, I disable m_select right after placing it and connect itemSelectionChanged to a small lambda that enables it exactly when selectedItems() is not empty. The connection has to exist before the loop that calls item(), because a matching port changes the selection during that loop. With this order, the matching entry enables the button through the same handler that serves later clicks, and no separate initial check is needed. Connecting after the loop would leave Select disabled for a picker that opens on a known port.

For the double click, the lambda accepts the QListWidgetItem from the signal, calls setCurrentItem() on it and then calls selectport(). item() already depends on setCurrentItem() to select an entry in single-selection mode. It also works when the entry is already current but deselected, which is exactly the state a Ctrl-click leaves behind. The reading of the port, the flag and the accept all stay in selectport(), so there is still one place that decides what choosing means.

I considered letting selectport() fall back to currentItem() when the selection is empty. That would be wrong, because an entry can be current without being highlighted, and the list can make an entry current merely on receiving focus. The picker could then return a port that the user never selected. The documented behaviour of selectport() is that nothing happens without a selection, so the guard stays. It still matters because selectport() is public and can be called without going through the button.

I also considered selecting the first entry whenever no port matches. That would keep Select usable, but it would suggest System status on port 11 to someone whose target uses 8080 or has no port at all. One careless click would then replace the value. An empty selection is the honest opening state here, and a disabled button describes it correctly.

Disabling Select has one side effect on the keyboard. The tab order stays Cancel, Select, list, but Qt skips disabled widgets, so Tab goes from Cancel directly to the list while nothing is selected. That is helpful, since the list is where the user has to act next. Focus still starts on Cancel. The comment about Tab has to mention this, as do the description at the top of the file and the comment in item().

Tests should pin down the state of the button and the result of the double click. A picker opened with 8080 should have cmdselect disabled, selecting an entry should enable it, and clearing the selection should disable it again. A picker opened with 80 should have it enabled from the start. For the double click, a test can clear the selection, emit itemDoubleClicked for a known entry, and expect that entry's port with portChosen() true. It is also worth emitting it for one entry while another is selected and checking that the double-clicked entry wins. A direct call to selectport() with no selection should still leave selectedPort() unchanged and portChosen() false.

@@ -1,10 +1,12 @@
 /*
  * Builds the modal port picker: a list of services, each carrying its port under Qt::UserRole,
  * beside Select and Cancel buttons placed in twips. The constructor fills the list through item(),
- * which makes current the entry whose port matches the one handed in. selectport() reads the
- * selected entry's port back into m_selectedPort, sets m_chosen and accepts. Cancel rejects and
- * leaves m_selectedPort as it was handed in. Esc is swallowed, so only the buttons or a double
- * click close the picker.
+ * which makes current the entry whose port matches the one handed in. Select is enabled only while
+ * an entry is selected: a port with no entry leaves the list without a selection, and so does a
+ * Ctrl-click on the selected entry. selectport() reads the selected entry's port back into
+ * m_selectedPort, sets m_chosen and accepts. A double click first selects the entry it was made on,
+ * so it takes that entry whatever was selected before. Cancel rejects and leaves m_selectedPort as
+ * it was handed in. Esc is swallowed, so only the buttons or a double click close the picker.
  */
 #include "ui/PortPicker.h"
 
@@ -59,6 +61,9 @@
     m_select = new QPushButton(QStringLiteral("Select"), this);
     m_select->setObjectName(QStringLiteral("cmdselect"));
     placeTwips(m_select, 2760, 120, 855, 375);
+    // The list is still empty, so there is nothing to take yet. The itemSelectionChanged handler
+    // below enables the button as soon as an entry is selected.
+    m_select->setEnabled(false);
 
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("Command1"));
@@ -67,7 +72,8 @@
     // Neither button answers Enter.
     m_select->setAutoDefault(false);
     m_cancel->setAutoDefault(false);
-    // Tab moves Cancel, then Select, then the list, and focus starts on Cancel.
+    // Tab moves Cancel, then Select, then the list, and focus starts on Cancel. While Select is
+    // disabled, Tab skips it and goes from Cancel to the list.
     setTabOrder(m_cancel, m_select);
     setTabOrder(m_select, m_list);
     m_cancel->setFocus();
@@ -75,13 +81,25 @@
     fixClientSizeTwips(this, 3705, 1080);
     centreOnScreen(this);
 
+    // Select follows the selection for as long as the picker is open, because a Ctrl-click or
+    // Ctrl+Space can deselect the entry again. This is connected before the list is filled, so that
+    // an entry selected by item() enables the button too.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this]() {
+        m_select->setEnabled(!m_list->selectedItems().isEmpty());
+    });
+
     // m_currentPort is set in the initialiser list, before this loop, because item() compares each
     // port with it.
     for (const Service &service : services)
         item(service.port, QString::fromLatin1(service.text));
 
     connect(m_select, &QPushButton::clicked, this, &PortPicker::selectport);
-    connect(m_list, &QListWidget::itemDoubleClicked, this, &PortPicker::selectport);
+    // selectport() reads the selection, and with Ctrl held the clicks themselves can deselect the
+    // entry. Selecting the double-clicked entry first makes sure that its port is the one taken.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *entry) {
+        m_list->setCurrentItem(entry);
+        selectport();
+    });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -89,8 +107,9 @@
 {
     auto *entry = new QListWidgetItem(text, m_list);
     entry->setData(Qt::UserRole, int(port));
-    // Making the entry current also selects it in single-selection mode, so Select works at once.
-    // For a port with no entry, such as 8080, nothing is selected until the user picks one.
+    // Making the entry current also selects it in single-selection mode, which enables Select, so
+    // the button works at once. For a port with no entry, such as 8080, nothing is selected and
+    // Select stays disabled until the user picks one.
     if (port == m_currentPort)
         m_list->setCurrentItem(entry);
 }
@@ -98,6 +117,7 @@
 void PortPicker::selectport()
 {
     const QList<QListWidgetItem *> selected = m_list->selectedItems();
+    // The Select button is disabled in this case, but selectport() can also be called directly.
     if (selected.isEmpty())
         return;
     // The port was stored as an int by item(), and every table value fits back into uint16_t.
